The desktop host's constructor is hard to follow. It spells out what the panel buttons, the microphone section and Disconnect do, and how the window follows the published state, in the middle of building the host's parts. The order in which the parts are made and connected is lost among lambda bodies. I want that behaviour defined on its own, outside the constructor, so that the constructor reads as the assembly sequence and a control's behaviour can be changed without touching start-up. This is a restructuring only: controls, log lines, start order and the window's content must stay as they are.

The constructor does two jobs at once. It assembles the host, where order matters, and it defines what a good number of controls do, where order hardly matters at all. The second job takes far more lines. Between `p.adapters.permissions->setOnChange` and the creation of the panel, the reader passes eleven assigned fields of `ui::HostPanelActions`, and right after the panel come five more of `ui::MicrophoneSetupActions`.

The local lambdas `disconnect`, `call` and `request` are a symptom of the same problem. `call` turns a `HostModel` member function into an action that locks the model weakly, and `request` does the same job for `Permissions` with a shared pointer. Both are really small named functions, but as locals they force everything that uses them to stay in the constructor. `disconnect` is also captured by the status menu's lambda much further down, so its definition and its second use are far apart.

The program already has a pattern for this. The panel's `fileStatus` and `fileAccess` fields are not written out here: they come from `fileStatusActions(weak)` and `fileAccessActions(weak)`, free functions that take a weak pointer to the model and return a filled struct. I follow that shape for the rest, with `hostPanelActions` and `microphoneSetupActions`, so that all the actions of the panel are obtained in the same way.

I consider making these functions members of `DesktopHost::Parts`, since `Parts` holds everything they need. I decide against it because a member could reach every part, including ones that are not built yet at that moment. A free function with a model and a permissions parameter states exactly what it depends on. The actions need no more than that, so the parameter lists stay short.

The new functions go into an unnamed namespace ahead of `Parts`. Nothing outside this file has a reason to call them, and no header has to change. `hostAction` replaces `call`, and `disconnectAction` replaces the `disconnect` local. `request` remains a local lambda, but inside `hostPanelActions`, because only the two permission buttons use it.

Ownership needs care in a move like this. The present actions capture the model as a `std::weak_ptr` and lock it on each call, so a click that arrives after the model is gone does nothing. I keep that in every model action by taking the weak pointer by value and capturing it. The permission actions hold a `std::shared_ptr<Permissions>` today, and they must go on doing so. Turning that capture into a weak one would be a separate decision about lifetime.

Take one control as an example. With the model alive, `actions.removePeer("abc")` locks the model and calls `removePeer("abc")`; with the model destroyed, the lock returns null and the call ends there. That holds for the present lambda, which captures `weak`, and equally for the one built in `hostPanelActions`, which captures `model`. Disconnect is the same kind of case: both versions call `endRemoteSession` with `HostModel::stoppedOnMacText`, `Failure::Code::stopped` and `restoreInputDevice` set to true.

The model's change callback is the other block worth naming. It logs a status only when it differs from the last one, and it redraws the panel with each state it hears. I move it to `followState`, which takes the model, the logger and the window. `last` has to start from the status at the moment the callback is installed, so `followState` reads `model->state().status` itself, at the same point of the sequence as today.

Suppose the status is "A" when the callback is installed, and the model then publishes three states whose statuses are "A", "B" and "B". The present lambda writes one line, "Status: B", and calls `setState` on the panel three times. `followState` gives the same single line and the same three calls, because the comparison, the assignment to `last` and the unconditional `setState` keep their order. The lambda must also stay `mutable`, as it updates its own copy of `last`.

The captures in `followState` deserve a second look, because it has reference parameters. The lambda outlives the function call, so it must refer to the logger and the window themselves and not to anything local. Capturing a reference parameter by reference binds to the object it refers to, and both objects belong to `Parts`. The model is captured weakly, as now, since a strong capture would make the model own a callback that owns the model.

The microphone actions are stored in `p.microphone` as well as handed to the view. At present a local reference named `microphone` fills the stored struct field by field. Assigning the result of `microphoneSetupActions(weak)` to `p.microphone` and passing that to `ui::MicrophoneSetupView` has the same outcome. The stored copy has to remain, because the status menu probably uses it to open the section.

In the status menu I change only where `disconnect` comes from. Its lambda captures `this` and needs the object for more than one of its actions, so moving the whole switch out would mean passing a quit function or relocating the quit logic. That would add plumbing without making the assembly clearer. An initialised capture, `disconnect = disconnectAction(weak)`, keeps the lambda's body untouched and shows the origin of the action right where it is used.

The constructor then reads as a sequence: connect the permissions' change handler, build the panel's actions and the panel, set up the microphone section, follow the state. I leave the comment about permission requests next to the `permissions` local, because it still describes how those requests run. The comment on the change handler also stays, since the handler still calls `refreshPermissions`.

No new behaviour needs a test of its own, but the existing desktop tests build a `DesktopHost` and look up widgets in its window, so they exercise this wiring. If I were to pin something down further, it would be that Disconnect in the window and in the status menu end the session with the same reason and code, and that a repeated status is logged once. Both properties are easy to lose when lambdas are moved, and both hold before and after this restructuring.

@@ -25,6 +25,82 @@
 #include "session/host_model.hpp"
 
 namespace orvia {
+
+namespace {
+
+// A control's action that calls `method` on the host. Like the other actions
+// here, it holds the model weakly and does nothing once the host is gone.
+std::function<void()> hostAction(std::weak_ptr<HostModel> model, void (HostModel::*method)()) {
+    return [model, method] {
+        if (auto host = model.lock()) (host.get()->*method)();
+    };
+}
+
+// The user's Disconnect, in the window and in the status menu.
+std::function<void()> disconnectAction(std::weak_ptr<HostModel> model) {
+    return [model] {
+        if (auto host = model.lock()) {
+            host->endRemoteSession(HostModel::stoppedOnMacText, Failure::Code::stopped, {.restoreInputDevice = true});
+        }
+    };
+}
+
+// What the main window's controls do.
+ui::HostPanelActions hostPanelActions(std::weak_ptr<HostModel> model, std::shared_ptr<Permissions> permissions) {
+    const auto request = [permissions](void (Permissions::*method)()) {
+        return [permissions, method] { (permissions.get()->*method)(); };
+    };
+    ui::HostPanelActions actions;
+    actions.openPairing = hostAction(model, &HostModel::openPairing);
+    actions.cancelPairing = hostAction(model, &HostModel::cancelPairing);
+    actions.approveEnrollment = hostAction(model, &HostModel::approveEnrollment);
+    actions.removePeer = [model](const std::string& pin) {
+        if (auto host = model.lock()) host->removePeer(pin);
+    };
+    actions.disconnect = disconnectAction(model);
+    actions.sendFiles = hostAction(model, &HostModel::sendFiles);
+    actions.requestScreenRecording = request(&Permissions::requestScreenRecording);
+    actions.requestAccessibility = request(&Permissions::requestAccessibility);
+    actions.copyInvitation = [](const std::string& text) {
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+    };
+    actions.fileStatus = fileStatusActions(model);
+    actions.fileAccess = fileAccessActions(model);
+    return actions;
+}
+
+// What the microphone section's controls do.
+ui::MicrophoneSetupActions microphoneSetupActions(std::weak_ptr<HostModel> model) {
+    ui::MicrophoneSetupActions actions;
+    actions.setUp = hostAction(model, &HostModel::openMicrophoneSetup);
+    actions.setEnabled = [model](bool enabled) {
+        if (auto host = model.lock()) host->setPhoneMicrophoneEnabled(enabled);
+    };
+    actions.stop = [model] {
+        if (auto host = model.lock()) host->stopPhoneMicrophone(true);
+    };
+    actions.refresh = hostAction(model, &HostModel::loadMicrophoneSettings);
+    actions.setShowing = [model](bool showing) {
+        if (auto host = model.lock()) host->setShowingMicrophoneSetup(showing);
+    };
+    return actions;
+}
+
+// Shows each published state in the window and logs the status when it
+// changes. `log` and `window` must live until the callback is taken back.
+void followState(const std::shared_ptr<HostModel>& model, const Logger& log, ui::MainWindow& window) {
+    model->setOnChange([&log, &window, weak = std::weak_ptr<HostModel>(model),
+                        last = model->state().status](const HostState& state) mutable {
+        if (state.status != last) {
+            last = state.status;
+            log.notice("Status: " + last);
+        }
+        const auto host = weak.lock();
+        window.panel()->setState(state, host ? host->controllerPin() : std::nullopt);
+    });
+}
+
+}  // namespace
 
 // In the order of their making; they go in the reverse order. The network
 // stops first (see the destructor) and goes last: work still queued on the
@@ -57,54 +133,15 @@
     // recorded off it.
     const std::shared_ptr<Permissions> permissions = p.adapters.environment.permissions;
 
-    const auto disconnect = [weak] {
-        if (auto host = weak.lock()) {
-            host->endRemoteSession(HostModel::stoppedOnMacText, Failure::Code::stopped, {.restoreInputDevice = true});
-        }
-    };
-    const auto call = [weak](void (HostModel::*method)()) {
-        return [weak, method] {
-            if (auto host = weak.lock()) (host.get()->*method)();
-        };
-    };
     // A grant that the user gives shows as soon as it is recorded, not on the
     // next health tick; one given or taken outside the host, as soon as the
     // grants' watch sees it.
-    p.adapters.permissions->setOnChange(call(&HostModel::refreshPermissions));
-    const auto request = [permissions](void (Permissions::*method)()) {
-        return [permissions, method] { (permissions.get()->*method)(); };
-    };
-
-    ui::HostPanelActions actions;
-    actions.openPairing = call(&HostModel::openPairing);
-    actions.cancelPairing = call(&HostModel::cancelPairing);
-    actions.approveEnrollment = call(&HostModel::approveEnrollment);
-    actions.removePeer = [weak](const std::string& pin) {
-        if (auto host = weak.lock()) host->removePeer(pin);
-    };
-    actions.disconnect = disconnect;
-    actions.sendFiles = call(&HostModel::sendFiles);
-    actions.requestScreenRecording = request(&Permissions::requestScreenRecording);
-    actions.requestAccessibility = request(&Permissions::requestAccessibility);
-    actions.copyInvitation = [](const std::string& text) {
-        QApplication::clipboard()->setText(QString::fromStdString(text));
-    };
-    actions.fileStatus = fileStatusActions(weak);
-    actions.fileAccess = fileAccessActions(weak);
+    p.adapters.permissions->setOnChange(hostAction(weak, &HostModel::refreshPermissions));
+
+    const ui::HostPanelActions actions = hostPanelActions(weak, permissions);
     auto* panel = new ui::HostPanel(actions, localizedHostName());
-    ui::MicrophoneSetupActions& microphone = p.microphone;
-    microphone.setUp = call(&HostModel::openMicrophoneSetup);
-    microphone.setEnabled = [weak](bool enabled) {
-        if (auto host = weak.lock()) host->setPhoneMicrophoneEnabled(enabled);
-    };
-    microphone.stop = [weak] {
-        if (auto host = weak.lock()) host->stopPhoneMicrophone(true);
-    };
-    microphone.refresh = call(&HostModel::loadMicrophoneSettings);
-    microphone.setShowing = [weak](bool showing) {
-        if (auto host = weak.lock()) host->setShowingMicrophoneSetup(showing);
-    };
-    panel->setMicrophoneSetup(new ui::MicrophoneSetupView(p.main, microphone));
+    p.microphone = microphoneSetupActions(weak);
+    panel->setMicrophoneSetup(new ui::MicrophoneSetupView(p.main, p.microphone));
     p.window = std::make_unique<ui::MainWindow>(panel, [this] { quit(); });
     p.fileViews = std::make_unique<FileViewsConnection>(p.model, *p.window);
     panel->setState(p.model->state(), p.model->controllerPin());
@@ -113,19 +150,11 @@
     p.model->setOnRemoteAudioAdjustment(
         [volume = p.volume.get()](const std::optional<UtilityStatus>& status) { volume->showVolume(status); });
 
-    p.model->setOnChange([&log = p.log, window = p.window.get(), weak,
-                          last = p.model->state().status](const HostState& state) mutable {
-        if (state.status != last) {
-            last = state.status;
-            log.notice("Status: " + last);
-        }
-        const auto host = weak.lock();
-        window->panel()->setState(state, host ? host->controllerPin() : std::nullopt);
-    });
+    followState(p.model, p.log, *p.window);
 
     p.statusIcon = std::make_unique<ui::StatusIcon>(
         [weak] { return weak.lock() ? weak.lock()->state() : HostState{}; },
-        [this, disconnect](ui::StatusMenuAction action) {
+        [this, disconnect = disconnectAction(weak)](ui::StatusMenuAction action) {
             Parts& parts = *parts_;
             switch (action) {
                 case ui::StatusMenuAction::open: parts.window->present(); break;
